In a dynamic block, the code lengths of the two trees are always sent with the repeat codes as soon as a run is long enough. This wastes bits when a repeat code is rare and therefore long, because sending the same lengths one by one would be cheaper. Report entries can be small, so the tree header can be a noticeable part of their size. For each block, please use whichever combination of the three repeat codes gives the smallest dynamic header. The output must stay ordinary DEFLATE, and a block where no combination is cheaper must keep today's encoding.

The header of a dynamic block carries the code lengths of the literal and distance trees, and those lengths are themselves Huffman coded with a small alphabet. WalkTreeLengths turns runs of equal lengths into REP_3_6, REPZ_3_10 or REPZ_11_138. The choice depends only on the run: as soon as count reaches min_count, a repeat code is used, whatever that code will cost once the code-length tree is built.

That rule is usually good, but it is not always the cheapest. A repeat code that occurs once in a header gets a long code and also carries extra bits. It also takes its own place in the code-length tree, which can lengthen the codes of the other symbols. Four equal non-zero lengths go out today as one single length followed by REP_3_6 with a count of 3. If that length already has a short code, four plain copies can be cheaper.

Here is an example with values. Take a block without matches, where the literals a, b, c and d occur 11 times each, e occurs 17 times and f occurs 10 times. Huffman's construction gives length 3 to a, b, c, d, f and the end-of-block symbol, and length 2 to e. The distance tree has no real symbols, so two placeholder codes of length 1 stand there. The symbols themselves cost 199 bits.

Today the walk sends REPZ_11_138 three times, length 3 three times, length 1 twice, length 2 once and REP_3_6 once. Under the resulting code-length tree those symbols cost 22 bits, and the extra bits add 23, which makes 45. If REP_3_6 is left out, length 3 is sent six times and its code shrinks to one bit. The symbols then cost 21 bits and the extra bits also 21, which makes 42.

The rest of the header is the same in both cases: 18 code-length lengths of 3 bits each plus the 14 bits of the three counts, so 68 bits. Therefore s.opt_len is 312 today and 309 without REP_3_6. The expression in finish_block that adds 3 and 7 and shifts right by 3 gives 40 bytes for the first and 39 for the second. One byte is little, but the saving recurs in every block where a repeat code does not earn its place.

The simplest reliable way is to try the combinations and compare their exact costs. There are three repeat codes, so there are eight sets, and build_length_tree already leaves the cost of a header in s.opt_len. I give the walk a mask of the repeat codes it may use and let a new function, choose_length_plan, build the code-length tree for each mask and keep the cheapest. A tree walk covers at most L_CODES plus D_CODES lengths and the code-length tree has 19 symbols, so nine builds per block should be a modest cost beside the coding of the block's symbols.

The alternative would be to decide run by run, comparing the repeat code with plain lengths. That is circular, because the prices come from a tree whose counts depend on the decisions. It would need an estimate and then another pass, and the result could still be worse than today's. Trying whole sets always includes today's choice, so the cheapest set can never cost more than the present header.

The walk has to stay correct for each mask. When REP_3_6 is not allowed, a run of non-zero lengths is sent as count single lengths. When REPZ_11_138 is not allowed but REPZ_3_10 is, a long zero run is cut into pieces of at most 10. A remainder of one or two zeros goes out as singles, because REPZ_3_10 cannot express fewer than 3. For instance, twelve zeros become one REPZ_3_10 with a count of 10 and two single zeros, where today they are one REPZ_11_138 with a count of 12.

When REPZ_3_10 is not allowed, zero runs of 3 to 10 are sent singly, and longer ones still use REPZ_11_138 if the mask has it. With all three codes allowed, each branch makes the same calls as today. A zero run of up to 10 gives one REPZ_3_10, a longer one gives one REPZ_11_138, and non-zero runs follow the same path as before.

Counting and sending must use the same mask, or the header would contain symbols that the code-length tree was not built for. That is why the mask travels with max_blindex in one small struct, SLengthPlan, from choose_length_plan to send_tree_headers. Both scan_tree_lengths and send_tree_lengths pass the mask on to the one shared walk, so the two passes cannot split a run differently.

Repeated building needs care with state. The fc field of a tree node holds a frequency first and a code afterwards, so build_length_tree has to clear the counts of bl_tree before each scan. s.opt_len accumulates, so choose_length_plan saves its value before the header is added and restores it before each trial. The code-length tree has no static counterpart, so static_len should not move during the trials, because build_huffman_tree probably adds to it only for trees that have one.

After the trials, bl_tree holds the tree of the last mask, which is 0. If another mask wins, its tree is built once more so that bl_tree and s.opt_len both describe the header that is really sent. finish_block then derives opt_lenb from the smaller s.opt_len and later adds the same value to cmpr_len_bits, so the size accounting follows without a separate correction. Since opt_lenb can shrink, a block near the boundary may now become dynamic where another coding was chosen before, but only because it is smaller that way.

Ties deserve a deliberate rule. The full set is built first and another mask replaces it only if its cost is strictly lower, so a block with nothing to gain keeps its present bits. The format does not change either. A DEFLATE decoder must accept any valid sequence of code lengths and repeat codes, so leaving a repeat code unused needs nothing special on the reading side. Callers see the difference only as different bytes and sometimes a smaller compressed length from DeflateCompress.

A test should run the example block through DeflateCompress, inflate the result and compare it with the input, and also expect the returned length to be 39. The literals must be arranged so that no three of them repeat, otherwise matches change the counts. A second case with long zero runs and a third with skewed text should round-trip with s.err still null, which would expose any disagreement between the counted and the sent header. It is also worth checking whether an existing test compares dynamic output byte for byte, because such an expectation would pin the longer header.

@@ -17,6 +17,13 @@
 constexpr int REP_3_6 = 16;
 constexpr int REPZ_3_10 = 17;
 constexpr int REPZ_11_138 = 18;
+
+// Sets of repeat codes a block's tree header may use, as bits. A repeat code that occurs
+// rarely gets a long code itself, so plain lengths can be the cheaper way to send a run.
+constexpr unsigned USE_REP_3_6 = 1;
+constexpr unsigned USE_REPZ_3_10 = 2;
+constexpr unsigned USE_REPZ_11_138 = 4;
+constexpr unsigned USE_ALL_REPEATS = USE_REP_3_6 | USE_REPZ_3_10 | USE_REPZ_11_138;
 
 constexpr int kExtraLBits[LENGTH_CODES]
     = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0 };
@@ -325,9 +332,11 @@
 }
 
 // The one walk over a tree's code lengths that both counts (for the code-length tree) and
-// sends them: runs of equal lengths become repeat codes.
+// sends them: runs of equal lengths become repeat codes, as far as the set in repeats allows
+// them. Both passes must be given the same set, or the code-length tree does not fit what is
+// sent.
 template <typename OnSingle, typename OnRepeat>
-void WalkTreeLengths(SCtData* tree, int max_code, OnSingle single, OnRepeat repeat)
+void WalkTreeLengths(SCtData* tree, int max_code, unsigned repeats, OnSingle single, OnRepeat repeat)
 {
     int prevlen = -1;
     int nextlen = tree[0].dl;
@@ -349,15 +358,29 @@
         if (count < min_count) {
             single(curlen, count);
         } else if (curlen != 0) {
-            if (curlen != prevlen) {
-                single(curlen, 1);
-                --count;
+            if ((repeats & USE_REP_3_6) == 0) {
+                single(curlen, count);
+            } else {
+                if (curlen != prevlen) {
+                    single(curlen, 1);
+                    --count;
+                }
+                repeat(REP_3_6, count);
             }
-            repeat(REP_3_6, count);
-        } else if (count <= 10) {
-            repeat(REPZ_3_10, count);
+        } else if (count > 10 && (repeats & USE_REPZ_11_138) != 0) {
+            repeat(REPZ_11_138, count);
+        } else if ((repeats & USE_REPZ_3_10) != 0) {
+            // More than 10 zeros get here only without the long repeat code: send them in
+            // pieces, and one or two left over as they are.
+            while (count >= 3) {
+                const int part = std::min(count, 10);
+                repeat(REPZ_3_10, part);
+                count -= part;
+            }
+            if (count != 0)
+                single(curlen, count);
         } else {
-            repeat(REPZ_11_138, count);
+            single(curlen, count);
         }
         count = 0;
         prevlen = curlen;
@@ -374,17 +397,18 @@
     }
 }
 
-void scan_tree_lengths(SDeflateState& s, SCtData* tree, int max_code)
+void scan_tree_lengths(SDeflateState& s, SCtData* tree, int max_code, unsigned repeats)
 {
     WalkTreeLengths(
-        tree, max_code, [&](int len, int count) { s.bl_tree[len].fc += static_cast<WORD>(count); },
+        tree, max_code, repeats,
+        [&](int len, int count) { s.bl_tree[len].fc += static_cast<WORD>(count); },
         [&](int code, int) { s.bl_tree[code].fc++; });
 }
 
-void send_tree_lengths(SDeflateState& s, SCtData* tree, int max_code)
+void send_tree_lengths(SDeflateState& s, SCtData* tree, int max_code, unsigned repeats)
 {
     WalkTreeLengths(
-        tree, max_code,
+        tree, max_code, repeats,
         [&](int len, int count) {
             while (count-- > 0)
                 SendCode(s, len, s.bl_tree);
@@ -402,10 +426,15 @@
         });
 }
 
-int build_length_tree(SDeflateState& s)
-{
-    scan_tree_lengths(s, s.dyn_ltree, s.l_desc.max_code);
-    scan_tree_lengths(s, s.dyn_dtree, s.d_desc.max_code);
+// Builds the code-length tree for one set of repeat codes and adds the cost of the whole tree
+// header to opt_len. Returns the last index into kBlOrder that has to be sent.
+int build_length_tree(SDeflateState& s, unsigned repeats)
+{
+    // An earlier build for this block has left codes where the counts belong.
+    for (int n = 0; n < BL_CODES; ++n)
+        s.bl_tree[n].fc = 0;
+    scan_tree_lengths(s, s.dyn_ltree, s.l_desc.max_code, repeats);
+    scan_tree_lengths(s, s.dyn_dtree, s.d_desc.max_code, repeats);
     build_huffman_tree(s, s.bl_desc);
     int max_blindex;
     for (max_blindex = BL_CODES - 1; max_blindex >= 3; --max_blindex) {
@@ -417,8 +446,38 @@
     return max_blindex;
 }
 
-void send_tree_headers(SDeflateState& s, int lcodes, int dcodes, int blcodes)
-{
+// How the tree header of one block is sent.
+struct SLengthPlan {
+    unsigned repeats; // set of USE_... bits
+    int max_blindex;
+};
+
+// Tries every set of repeat codes and keeps the one with the shortest tree header. The full
+// set comes first and wins ties. On return bl_tree and opt_len belong to the chosen plan.
+SLengthPlan choose_length_plan(SDeflateState& s)
+{
+    const int64_t symbols_len = s.opt_len; // the block's symbols, without any header
+    SLengthPlan best = { USE_ALL_REPEATS, build_length_tree(s, USE_ALL_REPEATS) };
+    int64_t best_len = s.opt_len;
+    for (unsigned repeats = USE_ALL_REPEATS; repeats-- > 0;) {
+        s.opt_len = symbols_len;
+        const int max_blindex = build_length_tree(s, repeats);
+        if (s.opt_len < best_len) {
+            best = { repeats, max_blindex };
+            best_len = s.opt_len;
+        }
+    }
+    // The empty set was built last; any other winner has to be built again.
+    if (best.repeats != 0) {
+        s.opt_len = symbols_len;
+        build_length_tree(s, best.repeats);
+    }
+    return best;
+}
+
+void send_tree_headers(SDeflateState& s, int lcodes, int dcodes, const SLengthPlan& plan)
+{
+    const int blcodes = plan.max_blindex + 1;
     deflate_assert(s, lcodes >= 257 && dcodes >= 1 && blcodes >= 4, "not enough codes");
     deflate_assert(s, lcodes <= L_CODES && dcodes <= D_CODES && blcodes <= BL_CODES, "too many codes");
     put_bits(s, static_cast<unsigned>(lcodes - 257), 5);
@@ -426,8 +485,8 @@
     put_bits(s, static_cast<unsigned>(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; ++rank)
         put_bits(s, s.bl_tree[kBlOrder[rank]].dl, 3);
-    send_tree_lengths(s, s.dyn_ltree, lcodes - 1);
-    send_tree_lengths(s, s.dyn_dtree, dcodes - 1);
+    send_tree_lengths(s, s.dyn_ltree, lcodes - 1, plan.repeats);
+    send_tree_lengths(s, s.dyn_dtree, dcodes - 1, plan.repeats);
 }
 
 void emit_block_codes(SDeflateState& s, const SCtData* ltree, const SCtData* dtree)
@@ -560,7 +619,7 @@
 
     build_huffman_tree(s, s.l_desc);
     build_huffman_tree(s, s.d_desc);
-    const int max_blindex = build_length_tree(s);
+    const SLengthPlan plan = choose_length_plan(s);
 
     // Whole bytes, the 3 header bits included.
     uint64_t opt_lenb = static_cast<uint64_t>(s.opt_len + 3 + 7) >> 3;
@@ -584,7 +643,7 @@
         s.cmpr_len_bits &= 7;
     } else {
         put_bits(s, (DYN_TREES << 1) + eofBit, 3);
-        send_tree_headers(s, s.l_desc.max_code + 1, s.d_desc.max_code + 1, max_blindex + 1);
+        send_tree_headers(s, s.l_desc.max_code + 1, s.d_desc.max_code + 1, plan);
         emit_block_codes(s, s.dyn_ltree, s.dyn_dtree);
         s.cmpr_len_bits += 3 + static_cast<uint64_t>(s.opt_len);
         s.cmpr_bytelen += s.cmpr_len_bits >> 3;
